The two tests that cancel the question before Uninstall, one by closing the window and one by Escape, each spell out the same sequence: wait for the question, act on it, click Uninstall, and compare the log with the same verdict text. The copies can drift apart, and only one explains the order of its steps. State the shared sequence and verdict once, with both tests checking what they check today.

Both tests follow one pattern. They queue a `QTimer::singleShot` with a delay of 0, and its lambda waits up to 30000 ms for `removalQuestion` to become visible before it acts. Then they click `uninstallPushButton` and wait up to 30000 ms for the last log line to be "Uninstall cancelled: nothing was removed from the headset.". What differs is the action on the question: `dialog->close()` in one test and a key click of Escape in the other. The order matters, because the timer has to be queued before the click so that an event loop running during the flow can fire it. That explanation stands in the close test alone, so someone who changes the Escape test does not meet it there.

I move the queueing, the wait and the click into a free function, `clickUninstall`, which takes the action as a callback, and I carry the explanation along. The verdict text becomes a constant, `uninstallCancelled`. The support code already offers `answerRemovalQuestions`, but it answers with a click on Remove or Cancel, while these tests are about closing the window and pressing Escape, so it does not replace this sequence. I leave the wait for the verdict in the tests themselves. A failing Qt Test macro returns only from the function it stands in, so a failed comparison inside the helper would let the test run on into its later checks.

The lifetime of the callback needs care. The click may return before the timer has fired, in which case the lambda runs later, during the wait for the verdict. The `std::function` parameter is bound to a temporary that is gone once `clickUninstall` returns, so the queued lambda has to capture it by copy. The dialog can be captured by reference, since it outlives the wait, and it stays the timer's context object. The locals that the close test's callback refers to, such as `closedWhileAsking`, live in the test body, exactly as they do for the present lambda.

The Escape test also gives `uninstallPushButton` the focus before the click, and the close test does not. I keep that call in the Escape test and do not put it into the helper, because the helper would otherwise change the starting focus of the close test. The call now comes before the timer is queued instead of after it. That makes no difference to the sequence, because the focus is still set before the click, and setting it does not wait for timers.

Take the case where the question appears: today the close test's lambda sees `isVisible()` become true and calls `dialog->close()`, and with the helper the same wait ends and `answer()` makes that call. If the question never appears, the wait fails after 30000 ms and returns from the lambda before any action, both today and with the helper. The two tests themselves pin this down, since each still compares the last log line with the full verdict text and keeps its own checks after it. No further case is needed, but `std::function` calls for including `<functional>` directly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,23 @@
 QWidget* child(QWidget& dialog, const QString& name)
 {
     return dialog.findChild<QWidget*>(name);
+}
+
+// The last line of the log once the question before Uninstall was cancelled.
+const QString uninstallCancelled = "Uninstall cancelled: nothing was removed from the headset.";
+
+// Clicks Uninstall and calls answer once the question is shown. The click may return earlier than
+// that, so the test waits for the verdict itself.
+void clickUninstall(QWidget& dialog, const std::function<void()>& answer)
+{
+    // Queued before the click and fired by the event loop that runs while the flow waits; it then
+    // waits itself until the question is shown. It holds a copy of answer, as it may outlast this
+    // function.
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        QTRY_VERIFY_WITH_TIMEOUT(child(dialog, "removalQuestion")->isVisible(), 30000);
+        answer();
+    });
+    static_cast<QPushButton*>(child(dialog, "uninstallPushButton"))->click();
 }
 
 // An empty name means that no control has the ring.
@@ -440,10 +458,7 @@
 {
     QVERIFY(folder->writePlan(oneHeadsetPlan("S1") + viewerListed));
     bool closedWhileAsking = false;
-    // Queued before the click and fired by the event loop that runs while the flow waits; it then
-    // waits itself until the question is shown.
-    QTimer::singleShot(0, dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(child(*dialog, "removalQuestion")->isVisible(), 30000);
+    clickUninstall(*dialog, [&] {
         dialog->close();
         // Read as soon as close() returns, so the question has to be gone by then and not some
         // time later.
@@ -454,10 +469,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
     });
-    static_cast<QPushButton*>(child(*dialog, "uninstallPushButton"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(logTexts(dialog).last(),
-                              QString("Uninstall cancelled: nothing was removed from the headset."),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(dialog).last(), uninstallCancelled, 30000);
     QVERIFY(closedWhileAsking);
     for (const QStringList& run : folder->journal()) {
         // contains() compares whole arguments, so a run is caught when one of them is exactly rm
@@ -489,17 +501,13 @@
     QFETCH(bool, closes);
     dialog->findChild<WindowClose*>()->setEscapeAfterQuestion(quietMs);
     QVERIFY(folder->writePlan(oneHeadsetPlan("S1") + viewerListed));
-    QTimer::singleShot(0, dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(child(*dialog, "removalQuestion")->isVisible(), 30000);
+    child(*dialog, "uninstallPushButton")->setFocus();
+    clickUninstall(*dialog, [] {
         // Sent to the application's focus widget, so the key lands where a person's would while
         // the question is up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    child(*dialog, "uninstallPushButton")->setFocus();
-    static_cast<QPushButton*>(child(*dialog, "uninstallPushButton"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(logTexts(dialog).last(),
-                              QString("Uninstall cancelled: nothing was removed from the headset."),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(dialog).last(), uninstallCancelled, 30000);
     // The first Escape was used up by the question, so the window must still be there for the
     // second.
     QVERIFY(dialog->isVisible());
